The Find Files display program promises to print, once the dialog closes, what that dialog handed back. With "Advanced" it prints nothing: the button and the settings the dialog returns are both lost, and the exit code is 0 whichever button was pressed. A script driving the real window therefore cannot tell OK from Cancel, or see whether a changed date, size or subfolder choice arrived. After "Advanced" closes, print the date range, the size condition, the subfolder choice and the closing button, and document the format. The output for "Find Files" must stay as it is.

The header comment of this program says that when the dialog closes, it prints what the list showed and what the dialog handed back. That is true only for Find Files. The "Advanced" branch fills a `FindSettings`, constructs `CFindAdvancedDlg`, calls `dialog.DoModal()`, ignores the return value and returns 0. Neither the button nor `dialog.settings` ever reaches standard output.

This matters because the program exists so that a script can use the dialog as a person would. A run on the real window backend should show that what was typed or ticked in the toolkit's controls ends up in the dialog's result. For Advanced, a script can at present only see that the window opened and that the process ended with 0. An OK that drops the new size limit and a Cancel that keeps it by mistake look exactly like correct behaviour.

What Advanced hands back is its public `settings` member. By the dialog's contract it holds the result after OK and is unchanged after Cancel. It is therefore meaningful to read after either button, and I print it in both cases. Printing only after OK would be shorter, but it would hide the one fault Cancel can have, namely that settings change although the user backed out. The button goes on a `result:` line of its own at the end, so a script can decide which settings to expect.

Take one run where the user leaves everything alone and presses Cancel. The branch starts with the size filter on, `SizeCompare::Less`, `SizeUnit::Kb` and a limit of 4000, and both dates set to the same current time. The date filter is off, the kind is `LastWrite` and subfolders are included, because those are the defaults of `FindSettings`. Today the output is empty. With the new lines, and 1700000000 as the current time, it is `date: off LastWrite|1700000000|1700000000`, then `size: on <|4000|Kb`, `subfolders: on` and `result: Cancel`.

In a second run the user types 7 as the size, clears the subfolder box and presses OK. Today that output is empty too, so the two runs are indistinguishable. With the new lines, the size line should read `size: on <|7000|Kb`, assuming the dialog multiplies the number by its unit of 1000 bytes, followed by `subfolders: off` and `result: OK`. If the dialog lost either change, the corresponding line would show the old value.

I print the limit exactly as it is stored, in bytes, next to the unit. Dividing by the unit would look more like the dialog, but it would repeat a conversion that belongs to the dialog and could round away an error in it. The dates are likewise printed as raw seconds since 1970 UTC, since a formatted date would bring in the time zone of the machine. The limit is unsigned and 64 bits wide and the dates are signed 64-bit values, so I use `PRIu64` and `PRId64` from `<cinttypes>` rather than guess at a length modifier.

A filter that is switched off still prints its values after `off`. They are part of what the dialog hands back, and a fixed number of fields is easier for a script to split. I separate the fields with `|`, as the existing `row:` and `result:` lines do. The enumerators appear under their own names, except that the comparison uses the signs `>`, `<` and `=`, which is how the search model describes them. In a shell script those signs need quoting when they are matched.

The other way to report the button would be the exit code, with a distinct value for Cancel. I decide against it: 2 already means a wrong dialog name, the Find Files branch returns 0 for either button, and an exit code could not carry the settings anyway. Both branches should name the button identically, so the existing choice between "OK" and "Cancel" moves into `ButtonName` and the Find Files branch calls it as well. Its format string and arguments are otherwise the same, so the text it prints does not change.

The header comment has to change with the behaviour, because it currently describes a single output format for both dialogs. It will give each dialog its own format, state the units, and say that Cancel yields the starting settings. Since the new helpers take `FileTimeKind`, `SizeCompare` and `FindSettings` by name, I also include the headers that declare them directly instead of relying on the dialog headers to bring them in. The remaining risk is `show_find_files.sh`: it probably does not insist on empty output from Advanced, but that still has to be checked.

A script check should pin down both buttons. After Cancel with altered controls, the size line must still show 4000 and Kb, and the two dates must be equal to each other; it cannot compare them with a constant, because they come from the clock. After OK, each altered control should show up in its line, ideally with the date filter switched on in one run so that `date: on` is covered. One Find Files run should confirm that its `row:` and `result:` lines read as before.

@@ -1,16 +1,26 @@
 // find_files_show: the Find Files dialog (or its Advanced dialog) on the real
 // window backend, over the device tree of the environment
 // (TALLOW_DEVICE_ROOT), so that show_find_files.sh can use it as a person
-// would. When the dialog closes the program prints what the list showed and
-// what the dialog handed back:
+// would. When the dialog closes the program prints what it handed back. For
+// Find Files, with what the list showed:
 //
 //   row: <name>|<size>|<in folder>      one line per result row
 //   result: <button> <folder>|<name>    the button that closed it, the hand-off
+//
+// For Advanced, its settings (after Cancel: the ones it started with):
+//
+//   date: <on|off> <kind>|<from>|<to>         LastWrite, Creation or LastAccess;
+//                                             seconds since 1970 UTC
+//   size: <on|off> <compare>|<limit>|<unit>   ">", "<" or "="; the limit in bytes
+//                                             whatever the unit; Bytes, Kb or Mb
+//   subfolders: <on|off>
+//   result: <button>
 //
 //   find_files_show "Find Files" [PATTERN [TEXT]]   or   find_files_show "Advanced"
 //
 // PATTERN is put into "Search For:" as if remembered from before; TEXT turns
 // "Find Text:" on with that text.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +30,40 @@
 #include "fw/Backend.h"
 #include "fw/Timer.h"
 #include "fw/wx/RunApplication.h"
+#include "model/FileSearch.h"
 #include "ops/FindAdvancedDialog.h"
 #include "ops/FindFilesDialog.h"
+#include "ops/FindSettings.h"
 
 namespace tallow {
 namespace {
+
+const char* ButtonName(int button) { return button == fw::kIdOk ? "OK" : "Cancel"; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* KindName(FileTimeKind kind) {
+  return kind == FileTimeKind::LastWrite  ? "LastWrite"
+         : kind == FileTimeKind::Creation ? "Creation"
+                                          : "LastAccess";
+}
+
+const char* CompareSign(SizeCompare compare) {
+  return compare == SizeCompare::Greater ? ">" : compare == SizeCompare::Less ? "<" : "=";
+}
+
+const char* UnitName(SizeUnit unit) {
+  return unit == SizeUnit::Mb ? "Mb" : unit == SizeUnit::Kb ? "Kb" : "Bytes";
+}
+
+// The values of a filter that is off are printed too: they are handed back.
+void PrintSettings(const FindSettings& settings) {
+  std::printf("date: %s %s|%" PRId64 "|%" PRId64 "\n", OnOff(settings.dateFilter),
+              KindName(settings.dateKind), settings.dateFrom, settings.dateTo);
+  std::printf("size: %s %s|%" PRIu64 "|%s\n", OnOff(settings.sizeFilter),
+              CompareSign(settings.sizeCompare), settings.sizeLimit, UnitName(settings.sizeUnit));
+  std::printf("subfolders: %s\n", OnOff(settings.includeSubfolders));
+}
 
 class FindFilesShow : public fw::Application {
  public:
@@ -49,7 +88,9 @@
       settings.sizeUnit = SizeUnit::Kb;
       settings.sizeLimit = 4000;
       CFindAdvancedDlg dialog(settings);
-      dialog.DoModal();
+      const int button = dialog.DoModal();
+      PrintSettings(dialog.settings);
+      std::printf("result: %s\n", ButtonName(button));
       return 0;
     }
     if (which_ != "Find Files") {
@@ -67,8 +108,8 @@
       std::printf("row: %s|%s|%s\n", dialog.GetCell(CFindFilesDlg::kResults, row, 0).c_str(),
                   dialog.GetCell(CFindFilesDlg::kResults, row, 1).c_str(),
                   dialog.GetCell(CFindFilesDlg::kResults, row, 2).c_str());
-    std::printf("result: %s %s|%s\n", button == fw::kIdOk ? "OK" : "Cancel",
-                dialog.resultFolder.c_str(), dialog.resultName.c_str());
+    std::printf("result: %s %s|%s\n", ButtonName(button), dialog.resultFolder.c_str(),
+                dialog.resultName.c_str());
     return 0;
   }
 
